An ordinary message on the pop-up panel disappears abruptly when its time is up, and its text should fade out over the last moments instead. The panel should still go away at the same moment for a message that is left alone. A message that replaces another one also has to stay for its own full time. Today the earlier message's timer still runs, so it hides the newer one too soon and can release its lock, even when the newer one is the meteor warning. The meteor warning itself should keep ending without a fade.

ShowMessage stores the wait in `time`, sets `uninterrupt` if the message locks, starts ActivatePanel and then sets the text and a white colour. ActivatePanel shows the panel, waits, and hides it again. Nothing happens to the text between those two moments, so a message is fully opaque up to the frame in which the panel goes. For a one-second comment that is an abrupt end, and a short fade would tell the player that the message is about to leave.

The harder part is what happens when messages overlap. ShowMessage returns early only while `uninterrupt` is set, so a message that does not lock can be replaced while its sequence is still waiting. Nothing ends that older sequence. When it wakes, it hides the panel that now carries the newer message, and it also clears `uninterrupt`, which the newer message may have set for itself. Meteor has the same exposure, because it starts ActivateMeteor without ending whatever was running.

A fade would make this worse if I added it alone, since the old message's fade would then dim the text of the new one. So the two belong together: before a new message starts, the sequences of the message it replaces have to end. Component already offers StopAllSequences for this. Keeping the SequenceHandle of each start would be more selective, but it needs new members, and this component has no sequence that should survive a replacement.

Stopping a sequence means that its cleanup does not run, so I have to be sure that no lock is left behind. Both ShowMessage and Meteor return at once while `uninterrupt` is set, so either of them gets as far as StopAllSequences only if the flag was clear at the time of the call, and the sequence being stopped is one that holds no lock. The panel stays active, which is right, because the next sequence shows it anyway. The flag is a public member, so it is still worth checking that no other code clears it in the middle of a meteor warning.

For the fade I prefer a second sequence beside ActivatePanel to stepping the alpha inside ActivatePanel. A chain of short waits probably drifts, as each one can end only on a frame, and the panel would then be hidden a little later than it is now. With a separate FadeOutText, ActivatePanel keeps its single wait and remains the one place that decides when the panel goes. If the fade steps run late, the worst result is a last step that happens on a hidden panel.

FadeOutText can be a function local to this file, because it needs only the text and the wait. It takes both by value: the coroutine outlives the call that starts it, and a reference parameter could dangle. It reads the Ref again at every step and ends if the text has been destroyed. It changes only the alpha, and it starts at the wait minus 0.3 seconds, with zero as the lower limit so that a very short wait does not produce a negative one.

Take a message shown with SharedWaits::shortTime, which is 1 second. Today its text has alpha 1 until the panel is hidden at about 1.0 s. With the fade, the alpha stays 1 until about 0.7 s, then goes to 5/6 and falls by a sixth roughly every 0.05 s, reaching 0 at about 0.95 s. The panel is still hidden at about 1.0 s. With meteorTime, which is 2 seconds, the same steps begin at about 1.7 s.

Now take two such one-second messages that do not lock, the second arriving 0.6 s after the first. Today the first sequence hides the panel at 1.0 s, so the second message is seen for only 0.4 s. Once the first sequence is stopped, the second message stays until about 1.6 s and begins to fade at about 1.3 s. If the second event is Meteor, its warning is no longer hidden at 1.0 s by the first message, and its lock is no longer cleared by it either.

Some details follow from this. A finished fade leaves the text transparent, but both paths assign a whole colour with alpha 1, white in ShowMessage and red in Meteor, so the next message starts opaque. The local copy of `time` in ActivatePanel exists only because a later ShowMessage could overwrite the member during the wait. That sequence is now stopped first, so the copy and its comment can go. The panel also has an animation, and I should check that its clip does not drive the text's alpha, since it would then compete with the fade.

Tests should pin down that a single message is opaque before the fade, transparent just before the end, and hidden when its wait is over. They should also cover a replacement that keeps its full time, a locking message that stays locked after the replaced message's time has passed, and a meteor warning over a comment that stays red and opaque. I leave the meteor warning without a fade, because it has its own blinking and a sharp end suits a warning.

@@ -1,11 +1,16 @@
 /*
  * Turns game events into messages on one shared panel. Each handler picks a text, a wait and
  * whether to lock, and ShowMessage starts ActivatePanel, which shows the panel, waits and hides it
- * again. Meteor takes its own path through ActivateMeteor, with larger red text that blinks. Both
+ * again, and beside it FadeOutText, which fades the text out at the end of that wait. Meteor takes
+ * its own path through ActivateMeteor, with larger red text that blinks and goes without a fade.
+ * Either way a new message first stops the sequences of the message it replaces, so that the old
+ * one can neither hide the panel too soon, nor clear the new lock, nor dim the new text. Both
  * paths share the uninterrupt flag: a message arriving while it is set is dropped, not queued, and
  * both sequences clear it when they finish.
  */
 #include "hud/PopupNotification.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -16,6 +21,32 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// The text of an ordinary message fades out over the last fadeSeconds of its wait, in fadeSteps
+// equal steps.
+constexpr float fadeSeconds = 0.3f;
+constexpr int fadeSteps = 6;
+
+// Runs beside ActivatePanel, which alone decides when the panel is hidden, so that steps running
+// late cannot keep the panel open. The parameters are copies, as the sequence outlives the call
+// that starts it.
+engine::Sequence FadeOutText(engine::Ref<engine::Text> text, engine::WaitForSeconds shown) {
+    co_await engine::WaitForSeconds{std::max(shown.seconds - fadeSeconds, 0.0f)};
+    const engine::WaitForSeconds step{fadeSeconds / fadeSteps};
+    // The first step dims the text at once and the last one makes it transparent, one step before
+    // the panel goes.
+    for (int left = fadeSteps - 1; left >= 0; --left) {
+        // Looked up at every step, since the text may have been destroyed during the wait.
+        auto* t = text.get();
+        if (!t) co_return;
+        t->color.a = static_cast<float>(left) / fadeSteps;
+        co_await step;
+    }
+}
+
+}  // namespace
 
 void PopupNotification::OnEnable() {
     EventManager::StartListening(events::PopupFatItem, {this, &PopupNotification::PopupFat});
@@ -41,10 +72,7 @@
 
 engine::Sequence PopupNotification::ActivatePanel() {
     if (auto* panel = PopupPanel.get()) panel->SetActive(true);
-    // A local copy, because a later ShowMessage overwrites the member while this sequence is
-    // waiting.
-    const engine::WaitForSeconds wait = time;
-    co_await wait;
+    co_await time;
     // The panel is looked up again since it may have been destroyed during the wait. The flag is
     // cleared in both branches, as leaving it set would block later messages.
     if (auto* panel = PopupPanel.get()) {
@@ -58,13 +86,18 @@
 
 void PopupNotification::ShowMessage(const char* text, const engine::WaitForSeconds& wait, bool locks) {
     if (uninterrupt) return;
+    // Ends the message this one replaces, whose sequences would hide the panel and fade the text in
+    // the middle of the new message. It holds no lock, or this call would have returned above.
+    StopAllSequences();
     // Has to be set before the sequence starts, which takes its wait from this member.
     time = wait;
     if (locks) uninterrupt = true;
     StartSequence(ActivatePanel());
+    StartSequence(FadeOutText(PopupText, wait));
     if (auto* t = PopupText.get()) {
         t->SetText(text);
-        // Meteor leaves the text red, so ordinary messages set the colour back.
+        // Meteor leaves the text red and a fade leaves it transparent, so ordinary messages set the
+        // whole colour back.
         t->color = Color::white();
     }
 }
@@ -117,6 +150,9 @@
 void PopupNotification::Meteor() {
     if (uninterrupt) return;
     uninterrupt = true;
+    // As in ShowMessage: a comment still on the panel must not hide or dim the warning, nor clear
+    // the lock just set.
+    StopAllSequences();
     StartSequence(ActivateMeteor());
     // Multiplies the current scale, so 1 becomes 1.5; ActivateMeteor sets it back to one at the
     // end.
